The store's speaker tests mostly offer the code a single option, so a wrong choice between several goes unnoticed. Cases are missing where options compete: a voice close to two known people, speech right at or just under the identification limit or in overlapping turns, more turns than listening samples, a line in a pause between two different speakers, a second diarization of the same recording, relabelling one of two engines, and refreshing names while another conversation still shows the old one. These decisions put people's names on transcripts, so they should be pinned down. The store's behaviour must not change.

The speaker tests check results that the store computes by choosing: which person a voice belongs to, which turns give samples, which lines get a name. A test only proves a choice when at least two options are on the table and the wrong one would give a different result. In the places I touch, the present checks mostly have one option, so I want cases in which two options compete.

Identification is the clearest example. The present test compares voices with Ann's print and ends with a voice at 0.6, which matches nobody. `SpeakerRules` has two conditions, though: the best similarity must be at least 0.7, and it must beat the second best by at least 0.08. A test with one usable person can only exercise the first condition, because there is no second best to beat.

I therefore give Ann the print (1, 0) and Bob the print (0.96, 0.28). Both have unit length, and their product is 0.96. A voice (1, 0) then scores 1 with Ann and 0.96 with Bob. Both pass 0.7, but the gap of 0.04 is below 0.08, so the voice must stay unnamed and show as 話者1. A matcher that simply took the highest score would name it Ann, and the new case would catch that.

Two further voices show that the pair can still be told apart. The voice (0.8, -0.6) scores 0.8 with Ann and 0.768 minus 0.168, which is 0.6, with Bob. The voice (0.6, 0.8) scores 0.6 with Ann and 0.576 plus 0.224, which is 0.8, with Bob. The gap is 0.2 both times, far enough from 0.08 that single-precision rounding cannot matter. Bob wins the second one although Ann was inserted first, so table order cannot be what decides.

I deliberately do not test a gap of exactly 0.08. The arithmetic is single precision, and a case placed on that edge would depend on how the products round instead of on the rule. The speech limit is different: it is a double of 30, and whole-second turns reach it exactly, so there I can test the edge itself.

The rule is that voices with less speech than 30 seconds are never identified, so exactly 30 seconds has to be enough. I check one turn from 0 to 30 and two turns of 15 seconds each, and both must give Ann. A turn of 29.5 seconds must give nobody. The last case has the turns 0 to 20 and 5 to 25, which add up to 40 seconds but cover only 25. Since `speechSeconds` is the length of the union of the turns, this voice must also stay unnamed. Adding up the lengths would wrongly identify it.

These cases each need a diarization with a single speaker, and I want each in a conversation of its own, so that one result cannot influence another. It is not certain from here how two voices matching the same person in one conversation are treated, and the cases should not depend on it. A small fixture helper, `saveAlone`, makes a new conversation, saves the one speaker and returns it as stored. It uses `addConversation` and leaves the `conversation` member alone, so `saveLines` and the other helpers keep their target.

Samples get the same treatment. `DiarizedSpeaker` promises up to three excerpts from the longest turns, by start. My case has the turns 0 to 8, 10 to 11, 12 to 14 and 20 to 30, listed out of order. The one-second turn is neither the last by start nor the last in the list, so taking the first three in either order would include it. The expected samples are 0.3 to 6.3, 12.3 to 14 and 20.3 to 26.3, since a sample starts 0.3 seconds into its turn and lasts at most 6 seconds. The speech still counts all four turns and comes to 21 seconds.

A line that touches no turn takes the name of the line before it. To prove that, its neighbours must have different names, otherwise a name taken from the line after looks the same. I place a line from 5 to 6 between a line of S1 that ends at 4 and a line of S2 that starts at 10, and expect S1, S1, S2. The same drafts saved for a second engine after the diarization must get the same result, because names also reach lines through `saveTranscript`.

The duplicate-label test covers a replacement that fails and leaves the transaction depth at 0. I add the successful counterpart beside it. A first result with S1 and S2 is followed by a second one with only T1 from 0 to 9. Afterwards T1 must be the only stored speaker, `speakers_at` must be 200, and the lines of both engines must say T1 and 話者1. A second conversation, diarized earlier, must keep its speakers, so a replacement that deleted too many rows would also fail.

`LabellingTouchesOnlyTheLinesAsked` relabels the apple line by calling `applySpeakers` without an engine. I extend it with a second engine, because its name promises exactly this restriction. Both engines' lines are overwritten by hand with the label mine, then only whisper-small is asked for. That line must go back to S1, while the apple line must keep 手で付けた名前. A final call without an engine must restore both.

For `refreshSpeakerNames`, the present checks cover update times for `low` and `high` and the new name on the line of `high`. I use `ids[3]`, which lies between them, and give it a transcript and a voice identified as Ann before she is renamed to Anne. After a refresh of `high` and `low` at 1000, its line must still read Ann and its update time must still be 1. A store that relabelled every conversation with Ann in it, or the whole range of ids, would change both.

I then refresh `ids[3]` on its own at 1500 and expect Anne and an update time of 1500. This shows that the old name was left because the conversation was not asked for, and not because its line could not be relabelled. The check with an empty list that follows reads the update time of `ids[3]` immediately before its call, so it works with the new starting value and needs no change.

I considered also testing a line that overlaps two speakers' turns at once. The header does not say how the overlap is weighed, so an expectation there would be a guess, and I leave it out. In the replacement test, one line does span both speakers of the first result, but I check it only after the second result, when a single speaker covers it. All of this is test code, so nothing that the store's callers get is different.

@@ -83,6 +83,13 @@
             result.push_back(s.label);
         }
         return result;
+    }
+    // Saves one speaker as the whole diarization of a new conversation and returns it as stored, so
+    // that cases saved one after another cannot influence each other.
+    ConversationSpeaker saveAlone(const DiarizedSpeaker& alone) {
+        const auto id = addConversation();
+        store.saveSpeakers(id, {alone}, Date(1));
+        return store.conversationSpeakers(id).at(0);
     }
     // Reads the conversation member at call time, so a test that reassigns the member also
     // redirects this helper.
@@ -147,6 +154,15 @@
               (std::vector<TimeRange>{{12.3, 14}, {20.3, 26.3}}));
     // Sum of both turns: 2 s from 12 to 14 and 10 s from 20 to 30.
     EXPECT_EQ(quillmere::testing::item(speakers, 4).speechSeconds, 12.0);
+}
+
+// Four turns compete for three samples, and the shortest, 10 to 11, gives none. It is neither the
+// last by start nor the last in the list, so taking the first three in either order would keep it.
+TEST_F(StoreSpeakersTests, SamplesComeFromTheThreeLongestTurnsByStart) {
+    const auto stored = saveAlone(speaker("S1", {{20, 30}, {10, 11}, {0, 8}, {12, 14}}));
+    EXPECT_EQ(stored.samples, (std::vector<TimeRange>{{0.3, 6.3}, {12.3, 14}, {20.3, 26.3}}));
+    // The turn without a sample still counts as speech: 8 + 1 + 2 + 10.
+    EXPECT_EQ(stored.speechSeconds, 21.0);
 }
 
 // Each speaker but S1 falls short on one condition. Prints are compared by direction: (2, 0)
@@ -193,6 +209,55 @@
     EXPECT_EQ(quillmere::testing::item(speakers, 3).embedding, (Print{0, 1}));
 }
 
+// Two people with similar prints, whose product is 0.96. The best similarity must not only reach
+// 0.7 but also beat the second best by 0.08.
+TEST_F(StoreSpeakersTests, AVoiceCloseToTwoPeopleNeedsAClearWinner) {
+    const auto ann = addPerson("Ann", Print{1, 0});
+    const auto bob = addPerson("Bob", Print{0.96f, 0.28f});
+
+    // 1 with Ann and 0.96 with Bob: both are high enough, but too close to each other.
+    const auto unclear = saveAlone(speaker("S1", {{0, 40}}, Print{1, 0}));
+    EXPECT_EQ(unclear.personID, std::nullopt);
+    EXPECT_EQ(unclear.assignedBy, std::nullopt);
+    EXPECT_EQ(unclear.similarity, std::nullopt);
+    EXPECT_EQ(unclear.displayName(), "話者1");
+
+    // 0.8 with Ann and 0.6 with Bob.
+    const auto likeAnn = saveAlone(speaker("S1", {{0, 40}}, Print{0.8f, -0.6f}));
+    EXPECT_EQ(likeAnn.personID, ann);
+    EXPECT_EQ(likeAnn.displayName(), "Ann");
+
+    // 0.6 with Ann and 0.8 with Bob, who wins although he comes later in the table.
+    const auto likeBob = saveAlone(speaker("S1", {{0, 40}}, Print{0.6f, 0.8f}));
+    EXPECT_EQ(likeBob.personID, bob);
+    EXPECT_EQ(likeBob.displayName(), "Bob");
+}
+
+// Every voice here has Ann's own print, so the amount of speech alone decides. 30 s is enough.
+TEST_F(StoreSpeakersTests, OverlappingTurnsCountOnceTowardsTheSpeechNeeded) {
+    const auto ann = addPerson("Ann", Print{1, 0});
+    struct Case {
+        const char* name;
+        std::vector<TimeRange> turns;
+        double seconds;
+        bool identified;
+    };
+    const Case cases[] = {
+        {"one turn at the limit", {{0, 30}}, 30, true},
+        {"two turns reaching the limit", {{0, 15}, {100, 115}}, 30, true},
+        {"just under the limit", {{0, 29.5}}, 29.5, false},
+        // The lengths add up to 40 s, but the turns cover only 0 to 25.
+        {"overlapping turns", {{0, 20}, {5, 25}}, 25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = saveAlone(speaker("S1", c.turns, Print{1, 0}));
+        EXPECT_EQ(stored.speechSeconds, c.seconds);
+        EXPECT_EQ(stored.personID,
+                  c.identified ? std::optional<std::int64_t>(ann) : std::nullopt);
+    }
+}
+
 // Four people give no candidate: one with a NULL print, one with two stray bytes, one with an
 // empty blob, and one holding text. The two that remain come in insertion order.
 TEST_F(StoreSpeakersTests, CandidatesAreThePeopleWithADecodablePrintInTableOrder) {
@@ -224,6 +289,20 @@
                   {"X", "Ann"}, {"Y", "話者2"}, {"Z", "話者3"}, {"Z", "話者3"}, {"Z", "話者3"}}));
 }
 
+// The middle line touches nobody's turn. Its neighbours have different speakers, so the result
+// shows that the name comes from the line before and not from the line after.
+TEST_F(StoreSpeakersTests, ALineInAPauseTakesTheSpeakerOfTheLineBefore) {
+    const std::vector<SegmentDraft> drafts{{0, 4, "一"}, {5, 6, "二"}, {10, 14, "三"}};
+    const std::vector<Labelled> expected{{"S1", "話者1"}, {"S1", "話者1"}, {"S2", "話者2"}};
+    saveLines("apple", drafts);
+    store.saveSpeakers(conversation, {speaker("S1", {{0, 4}}), speaker("S2", {{10, 14}})},
+                       Date(1));
+    EXPECT_EQ(lineSpeakers("apple"), expected);
+    // Lines saved after the diarization follow the same rule.
+    saveLines("whisper-small", drafts);
+    EXPECT_EQ(lineSpeakers("whisper-small"), expected);
+}
+
 // The failed save replaces an existing diarization, so the old speakers, the timestamp and the
 // line names must all come back, not just the new rows vanish.
 TEST_F(StoreSpeakersTests, ADuplicateLabelRollsTheWholeSaveBack) {
@@ -240,6 +319,27 @@
     // A depth above zero would mean the failed save had left its transaction open, and later
     // writes would join it.
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// The second result uses another label and finds one speaker fewer, so anything left over from the
+// first one would show.
+TEST_F(StoreSpeakersTests, ALaterDiarizationReplacesTheEarlierOne) {
+    saveLines("apple", {{0, 5, "一"}, {6, 9, "二"}});
+    saveLines("whisper-small", {{0, 9, "一二"}});
+    store.saveSpeakers(conversation, {speaker("S1", {{0, 5}}), speaker("S2", {{6, 9}})},
+                       Date(100));
+    ASSERT_EQ(lineSpeakers("apple"), (std::vector<Labelled>{{"S1", "話者1"}, {"S2", "話者2"}}));
+    const auto other = addConversation();
+    store.saveSpeakers(other, {speaker("S1", {{0, 5}})}, Date(100));
+    const auto kept = store.conversationSpeakers(other);
+
+    store.saveSpeakers(conversation, {speaker("T1", {{0, 9}})}, Date(200));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(conversationRow(conversation).double_("speakers_at"), 200.0);
+    EXPECT_EQ(lineSpeakers("apple"), (std::vector<Labelled>{{"T1", "話者1"}, {"T1", "話者1"}}));
+    EXPECT_EQ(lineSpeakers("whisper-small"), (std::vector<Labelled>{{"T1", "話者1"}}));
+    // Only the speakers of the conversation saved are replaced.
+    EXPECT_EQ(store.conversationSpeakers(other), kept);
 }
 
 TEST_F(StoreSpeakersTests, LabellingTouchesOnlyTheLinesAsked) {
@@ -257,6 +357,16 @@
     store.applySpeakers(conversation);
     EXPECT_EQ(lineSpeakers("apple"), (std::vector<Labelled>{{"S1", "話者1"}}));
 
+    // With two engines' lines in place, naming one engine leaves the other's lines alone.
+    saveLines("whisper-small", {{0, 5, "一"}});
+    db().execute("UPDATE segments SET speaker_label = 'mine', speaker = '手で付けた名前'");
+    store.applySpeakers(conversation, std::string("whisper-small"));
+    EXPECT_EQ(lineSpeakers("whisper-small"), (std::vector<Labelled>{{"S1", "話者1"}}));
+    EXPECT_EQ(lineSpeakers("apple"), (std::vector<Labelled>{{"mine", "手で付けた名前"}}));
+    store.applySpeakers(conversation);
+    EXPECT_EQ(lineSpeakers("whisper-small"), (std::vector<Labelled>{{"S1", "話者1"}}));
+    EXPECT_EQ(lineSpeakers("apple"), (std::vector<Labelled>{{"S1", "話者1"}}));
+
     // Another conversation's lines, without stored speakers, keep their names.
     const auto other = addConversation();
     // With no diarization stored, the name that came with the draft stays and the label stays
@@ -291,12 +401,23 @@
                          same);
     // 40 s of speech and a print equal to Ann's, so the line is first labelled with her name.
     store.saveSpeakers(high, {speaker("S1", {{0, 40}}, Print{1, 0})}, Date(1));
+    // Ann speaks here too, and the id lies between the two that are refreshed first.
+    const auto between = ids[3];
+    store.saveTranscript(between, "apple", std::nullopt, std::nullopt, {{0, 40, "間"}},
+                         std::nullopt, same);
+    store.saveSpeakers(between, {speaker("S1", {{0, 40}}, Print{1, 0})}, Date(1));
     db().execute("UPDATE people SET name = 'Anne' WHERE id = ?", {ann});
 
     store.refreshSpeakerNames({high, low}, Date(1000));
     EXPECT_EQ(conversationRow(low).double_("updated_at"), 1000.0);
     EXPECT_EQ(conversationRow(high).double_("updated_at"), 1000.00001);
     EXPECT_EQ(lineSpeakers("apple", high), (std::vector<Labelled>{{"S1", "Anne"}}));
+    // A conversation that was not asked for keeps the old name and its time until its own turn.
+    EXPECT_EQ(lineSpeakers("apple", between), (std::vector<Labelled>{{"S1", "Ann"}}));
+    EXPECT_EQ(conversationRow(between).double_("updated_at"), 1.0);
+    store.refreshSpeakerNames({between}, Date(1500));
+    EXPECT_EQ(lineSpeakers("apple", between), (std::vector<Labelled>{{"S1", "Anne"}}));
+    EXPECT_EQ(conversationRow(between).double_("updated_at"), 1500.0);
 
     // An empty list refreshes nothing; it must not be taken to mean every conversation.
     const auto untouched = conversationRow(ids[3]).double_("updated_at");
